Several Cfg cases are about code that the entry cannot reach: padding after a return, a spin loop that nothing enters, a block behind a return. They check blocks, order and loops, but not whether those instructions carry the `unreached` flag, so a regression in that marking would pass them. The cases should also pin which instructions are marked. The same is wanted for code after a call that never returns, with and without an unwind edge leading to it, for the same code where the call falls through, and for functions put through the whole analysis.

The parameterised Cfg test compares four texts per function: blocks with their edges, the block order, the loops, and the innermost loop of each instruction. At least four of its cases are about code that the entry cannot reach. `cf_padding` has padding behind a return, `cf_spin` and `cf_spin_behind` have loops that nothing outside enters, and `cf_unreachable` has a block and a loop behind a return. None of the four texts says whether those instructions are marked.

The program does have a notion of this. `insn_flag::unreached` is documented as meaning that no path from the function's entry reaches the instruction, and `mark_unreached` in `analysis/blocks.h` sets it from the built blocks and a span of unwind edges. These cases already supply graphs whose reachability can be read off by hand, so they are the natural place to pin the flag.

Take `cf_spin` as an example. Its blocks are "0-0; 1-2 t1", so block 0 has neither a taken nor a fallthrough edge, and block 1 leads only to itself. Today the case expects the order "1,0", the loop "h1 b1 d1 p- i" and the innermost text "- 0 0". If `mark_unreached` marked nothing at all, or marked the entry as well, the case would still pass, because nothing in it calls that function or reads the flag. With the new expectation the marked instructions must read "1,2", so an empty text or "0,1,2" fails.

`cf_spin_behind` is the more demanding example. Its loops are `h1` over block 1 and `h2` over blocks 2 and 3, and block 1 falls through into block 2. Someone who equates "unreached" with "has no predecessor" would mark almost nothing here, since block 1 is its own predecessor and the later blocks have others. The correct answer is every instruction after the first, "1,2,3,4,5,6,7", because block 0 ends without a successor. `cf_unreachable` gives "1,2,3,4,5" for the same reason.

I write the marks as a comma-separated list of instruction indices, in the manner of the other text helpers. A mismatch then shows at once which instructions differ. A bare count would be shorter, but it would let two compensating mistakes through.

The expectation becomes the last member of `cfg_case`, with the default "". Most of the cases have no unreached code, and the default lets them stay as they are. It is still a real check for them: the comparison runs for each case, so a function whose code is all reachable now fails if any of its instructions is marked. Requiring the extra string everywhere would only add noise to cases that have nothing to say about it.

In the parameterised test I call `mark_unreached` after the existing comparisons and pass an empty list of unwind edges. Placing it last means that the earlier checks see exactly the record they see today. The empty list is deliberate, since these cases are about the blocks' own edges.

Unwind edges need a test of their own, because they are the second way in which `mark_unreached` follows control. The header of `landing_pads.h` explains that no branch leads to a pad, so that without these edges the pad looks unreached. The best setting is code behind a call that never returns: the call ends its block, and what follows is reached only if something else leads there. I use the `nr_` functions of the object and the shared library, which probably have the same block shapes in both files. That has to be checked against the existing expectations for those functions.

For `nr_resume`, the call is instruction 3 and the code behind it is instructions 4 and 5. Without an unwind edge the expected text is "4,5". With an edge from instruction 3 to block 2 it is empty. For `nr_throw`, the call is instruction 1 and the unmarked result depends on which block is the pad. An edge to block 3 leaves "2,3" marked, while an edge to block 2 leaves nothing marked, because block 2 runs on into block 3. The pair therefore tells a walk that continues from the pad from one that merely unmarks the pad's block.

There is also the edge whose `pad` is absent, which `unwind_edge` uses for a pad outside the function or inside one of its blocks. It should lead nowhere, so `nr_throw` keeps "2,3,4". This is a cheap case to include, and it guards against an unchecked dereference of the optional. `nr_plain` and `nr_abort` serve as counterparts in which nothing may be marked.

I build the unwind edges by hand instead of asking `unwind_edges` for them. That function reads the binary's exception data, and I have no reason to assume that these small fixtures carry call-site tables. Handmade edges also let one function be tried with several pads. To keep them honest, the test first asserts that the instruction named by each edge really is a call.

A further short test takes the linked file `an_noreturn`, where the calls in `nr_resume` and `nr_throw` probably target address 0 and so name nothing. Such a call falls through like any other, so the code behind it is reached and nothing may be marked. This separates "behind this call" from "behind a call that never returns", which the first table alone would not do.

Finally, the flag matters to the rest of the program only if `analyse_func` sets it. The comment on the flag says that the function analysis does, and `test::analysed` runs every step of it. I check the four functions with unreached code, plus `cf_tail`, `cf_indirect` and `cf_nested`, where everything is reached. In the first four the entry is a lone block without successors, so their expected marks do not depend on any unwind edges that the analysis might find.

I leave two documented rules untested: a block that nothing leads to counts as reached in a function with an indirect jump, and likewise where no function symbol starts at the first address. `cf_indirect` reaches its blocks along ordinary edges, so it does not exercise the first rule. Forging either state by changing fields of the record would tie the test to how the rule is implemented. A proper check probably needs a fixture written for it. Apart from that, the change needs the includes for `std::nullopt` and `unwind_edge`, and the opening comment should mention unreached code.

@@ -1,12 +1,14 @@
-// Blocks, edges, exit live sets, block order and loops of small assembled
-// functions.
+// Blocks, edges, exit live sets, block order, loops and unreached code of
+// small assembled functions.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/analyse_func.h"
 #include "analysis/blocks.h"
+#include "analysis/landing_pads.h"
 #include "analysis/loops.h"
 #include "analysis/noreturn_calls.h"
 #include "binary/object/function_names.h"
@@ -56,6 +58,17 @@
   return out;
 }
 
+// The indices of the instructions marked unreached, joined by ",".
+std::string unreached_text(const func& f) {
+  std::string out;
+  for (size_t i = 0; i < f.insns.size(); ++i) {
+    if (!f.insns[i].has(insn_flag::unreached)) continue;
+    if (!out.empty()) out += ',';
+    out += format("{}", i);
+  }
+  return out;
+}
+
 struct cfg_case {
   const char* name;
   bool approximate;
@@ -63,6 +76,8 @@
   const char* order;
   const char* loops;
   const char* innermost;
+  // Left out where the entry reaches every instruction.
+  const char* unreached = "";
 };
 
 class Cfg : public ::testing::TestWithParam<cfg_case> {};
@@ -80,6 +95,8 @@
   EXPECT_EQ(format("{}", fmt::join(f->block_order, ",")), c.order);
   EXPECT_EQ(loops_text(*f), c.loops);
   EXPECT_EQ(innermost_text(*f), c.innermost);
+  mark_unreached(*f, {});
+  EXPECT_EQ(unreached_text(*f), c.unreached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +126,15 @@
         cfg_case{"cf_irreducible", false, "0-1 t2 f1; 2-3 t2; 4-5 t1 f3; 6-6", "0,1,2,3", "",
                  "- - - - - - -"},
         // Padding after the return is never walked and sorts last.
-        cfg_case{"cf_padding", false, "0-0; 1-2", "0,3", "", "- - -"},
+        cfg_case{"cf_padding", false, "0-0; 1-2", "0,3", "", "- - -", "1,2"},
         // A spin loop nothing reaches is still a loop, walked on its own.
-        cfg_case{"cf_spin", false, "0-0; 1-2 t1", "1,0", "h1 b1 d1 p- i", "- 0 0"},
+        cfg_case{"cf_spin", false, "0-0; 1-2 t1", "1,0", "h1 b1 d1 p- i", "- 0 0", "1,2"},
         // The loop behind a spin loop that only enters itself is still found.
         cfg_case{"cf_spin_behind", false, "0-0; 1-2 t1 f2; 3-5 t4 f3; 6-6 t2; 7-7", "4,0,1,3,2",
-                 "h1 b1 d1 p- i; h2 b2,3 d1 p- i", "- 0 0 1 1 1 1 -"},
+                 "h1 b1 d1 p- i; h2 b2,3 d1 p- i", "- 0 0 1 1 1 1 -", "1,2,3,4,5,6,7"},
         // Unreachable code after the return is walked before the entry.
         cfg_case{"cf_unreachable", false, "0-0; 1-1 f2; 2-4 t2 f3; 5-5", "3,0,1,2",
-                 "h2 b2 d1 p- i", "- - 0 0 0 -"}),
+                 "h2 b2 d1 p- i", "- - 0 0 0 -", "1,2,3,4,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct noreturn_case {
@@ -299,6 +316,65 @@
   EXPECT_EQ(lp.hi, f->insns[4].address + f->insns[4].length);
 }
 
+// Code after a call that never returns is unreached unless the call unwinds
+// to it; the walk then goes on from the pad. A pad that is no block of the
+// function leads nowhere in it.
+TEST(NoReturnCalls, CodeAfterTheCallIsUnreached) {
+  struct after_case {
+    const char* name;
+    std::vector<unwind_edge> unwind;
+    const char* unreached;
+  };
+  const after_case cases[] = {
+      {"nr_plain", {}, ""},
+      {"nr_abort", {}, ""},
+      {"nr_resume", {}, "4,5"},
+      {"nr_resume", {unwind_edge{3, 2}}, ""},
+      {"nr_throw", {}, "2,3,4"},
+      {"nr_throw", {unwind_edge{1, 3}}, "2,3"},
+      {"nr_throw", {unwind_edge{1, 2}}, ""},
+      {"nr_throw", {unwind_edge{1, std::nullopt}}, "2,3,4"},
+  };
+  for (const char* fixture : {"an_noreturn.o", "an_noreturn.so"}) {
+    ASSERT_SET_UP(const binary& bin, load_fixture(fixture));
+    for (const after_case& c : cases) {
+      SCOPED_TRACE(format("{} {}, unwind edges: {}", fixture, c.name, c.unwind.size()));
+      auto f = test::decode_named(bin, c.name);
+      ASSERT_TRUE(f);
+      build_blocks(*f);
+      for (const unwind_edge& e : c.unwind) ASSERT_TRUE(f->insns[e.call].has(insn_flag::call));
+      mark_unreached(*f, c.unwind);
+      EXPECT_EQ(unreached_text(*f), c.unreached);
+    }
+  }
+}
+
+// Where the call names nothing it falls through, and the code after it is
+// reached without any unwind edge.
+TEST(NoReturnCalls, CodeAfterACallThatFallsThroughIsReached) {
+  ASSERT_SET_UP(const binary& bin, load_fixture("an_noreturn"));
+  for (const char* name : {"nr_resume", "nr_throw"}) {
+    auto f = test::decode_named(bin, name);
+    ASSERT_TRUE(f);
+    build_blocks(*f);
+    mark_unreached(*f, {});
+    EXPECT_EQ(unreached_text(*f), "") << name;
+  }
+}
+
+// The whole analysis of a function leaves the same marks.
+TEST(Cfg, AnalysisMarksUnreachedCode) {
+  ASSERT_SET_UP(const binary& bin, load_fixture("an_cfg.o"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"cf_tail", ""},       {"cf_indirect", ""}, {"cf_nested", ""},
+      {"cf_padding", "1,2"}, {"cf_spin", "1,2"},  {"cf_spin_behind", "1,2,3,4,5,6,7"},
+      {"cf_unreachable", "1,2,3,4,5"}};
+  for (const auto& [name, unreached] : cases) {
+    ASSERT_SET_UP(const func& f, test::analysed(bin, name));
+    EXPECT_EQ(unreached_text(f), unreached) << name;
+  }
+}
+
 // The exit live set of a block that leaves the function is exactly the
 // callee-saved and argument registers.
 TEST(Cfg, ExitLiveSetOfATailJump) {
